A client can ask the server which namespaces it serves through `rpc_modules`, but the built-in `rpc` service cannot tell it what a namespace contains. Client authors have to guess names or read the server's source. Please add `rpc_methods`, which takes one namespace name and answers with an object of two members, `methods` and `subscriptions`. Each maps a JSON-RPC name to the number of parameters declared for it, and is an empty object when there are none. The answer should reflect the registry at the time of the call. An unknown namespace should give an error that names it. `rpc_modules` must keep its present answer.

The built-in `RPCService` has one public method, `Modules`, which forwards to `server_.Modules()`, and the constructor of `Server` registers just that one under `rpc`. A client therefore learns which namespaces exist and nothing about their contents. The information is already in memory: `RegisterName` fills a `callbacks` map and a `subscriptions` map for each service, and every stored callback knows its `num_params()`. What is missing is a method that reads those maps and a JSON form for the result.

The main obstacle is access. `services_` and `registry_mu_` are private members of `Server`, and `RPCService` lives in the anonymous namespace, so it can reach only the public interface. A public accessor next to `Modules` would be the obvious route, but it needs a new declaration in the class, and I want to keep this within the implementation. A lambda written inside the `Server` constructor has the access rights of a member function. I can therefore write the lookup there and hand it to `RPCService` as a `std::function`.

The lambda captures `this`, so lifetime matters. The existing comment on `server_` already gives the argument: the server's own registry holds the callbacks of this service, so a plain reference is enough. The same holds for the captured pointer, because the function is a member of the same `RPCService` object. I put the new member directly below `server_` and say so in its comment.

The lookup takes a shared lock on `registry_mu_`, finds the namespace and copies names and counts into a small struct. The lock is released when the lambda returns, so the JSON is written without it. Taking the lock inside a method is safe because the server's documented rule is that `registry_mu_` is never held while a method is called. The maps are read on each call rather than captured at construction. That is necessary, since at construction the registry does not yet hold the services that the node adds later through `RegisterName`.

For the result I considered one map from name to a kind such as "method" or "subscription", which would reuse the string map that `Modules` returns. It breaks down because the registry keeps methods and subscriptions in separate tables, so the same name may appear in both, and one entry would then overwrite the other. Two separate maps avoid this. They also match how a client makes the call, as a subscription is reached through `<namespace>_subscribe` with its name as the first parameter.

The value stored with each name is `num_params()`, the number of JSON parameters the method declares. It leaves out a leading `Context` and a subscription's own name, and it includes trailing optional parameters, so it is the most a caller may pass rather than the least. The listing gets its own `ToJson`, because `WriteResult` looks that function up by argument-dependent lookup. Since the struct and the function share the anonymous namespace, the lookup finds it, and `JsonWriter` places the commas. Both members are written even when a map is empty, so a client need not test for their presence.

An example on a new server with no other service is the request `{"id":1,"method":"rpc_methods","params":["rpc"]}`. Under the present constructor only `Modules` is in the table, so the name does not resolve and the client gets an error, probably the method-not-found one. Under the new lines the result is `{"methods":{"methods":1,"modules":0},"subscriptions":{}}`. The service lists itself, `modules` takes nothing, and `std::map` keeps the names sorted, so the order does not depend on registration.

A second example is `"params":["nosuch"]`. The lookup reaches `services_.end()` and returns an error whose text is `no service named "nosuch"`. I prefer that to an empty listing, which would make a misspelt namespace look like a service without methods. It is an ordinary method error, so it travels with code -32000 like the errors of other services. An empty string as the namespace takes the same path, because `RegisterName` refuses an empty name. If the parameter is left out altogether, the lambda is never reached, since the declared parameter is a required string and the server answers with an invalid-params error.

Existing callers should notice nothing apart from the new name. `Modules` keeps its signature, its body and its registration, and no existing text changes. The constructor of `RPCService` takes a second argument, but the class is local to this translation unit and the `Server` constructor is the place that creates it. I also include `<functional>` and `<map>` directly, because the new code uses both by name.

A test should pin the exact result for `rpc` on a new server, which fixes the member order, the sorting and the empty `subscriptions` object. A second case should register a service that has a method and a subscription after the server is built, and check that each name appears under the right member with the right count. A third should send an unknown namespace and compare the error text. It is also worth repeating the `rpc_modules` request next to these, to show that its answer still maps `rpc` to "1.0".

@@ -5,12 +5,15 @@
  * message as in flight and queues a job; the job writes the answer, activates new subscriptions
  * and ends in RequestDone. Once input has ended and the count is zero, Finish closes the
  * transport. The in-flight state is guarded by the connection's mu_, the registry and the
- * connection set by their own locks in Server.
+ * connection set by their own locks in Server. The built-in "rpc" service describes the registry
+ * to clients: rpc_modules gives the namespaces, rpc_methods the contents of one of them.
  */
 #include "tarncore/rpc/server.h"
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <map>
 #include <thread>
 
 #include "support/go_format.h"
@@ -21,16 +24,47 @@
 
 namespace {
 
+// What one namespace serves: each JSON-RPC name with the number of parameters declared for it.
+// There are two maps because one name can be a method and a subscription at once.
+struct ServiceListing {
+  std::map<std::string, size_t> methods;
+  std::map<std::string, size_t> subscriptions;
+};
+
+// Writes an object of name and parameter count, in the sorted order of the map.
+void WriteCounts(support::JsonWriter& w, const std::map<std::string, size_t>& counts) {
+  w.BeginObject();
+  for (const auto& [name, num_params] : counts) w.Key(name).Uint(num_params);
+  w.EndObject();
+}
+
+// The rpc_methods answer, found by WriteResult through argument-dependent lookup. Both members are
+// written even when they are empty.
+void ToJson(support::JsonWriter& w, const ServiceListing& listing) {
+  w.BeginObject();
+  w.Key("methods");
+  WriteCounts(w, listing.methods);
+  w.Key("subscriptions");
+  WriteCounts(w, listing.subscriptions);
+  w.EndObject();
+}
+
 // The built-in "rpc" service.
 class RPCService {
  public:
-  explicit RPCService(const Server& server) : server_(server) {}
+  // Lists the namespace given, or fails when the server has no such namespace.
+  using Lister = std::function<support::Result<ServiceListing>(const std::string&)>;
+
+  RPCService(const Server& server, Lister list) : server_(server), list_(std::move(list)) {}
   std::map<std::string, std::string> Modules() const { return server_.Modules(); }
+  support::Result<ServiceListing> Methods(const std::string& ns) const { return list_(ns); }
 
  private:
   // A plain reference is enough because the server's own registry holds the callbacks of this
   // service.
   const Server& server_;
+  // Refers to the same server, so the reason above covers it too.
+  const Lister list_;
 };
 
 // hardware_concurrency may return 0 when the count is unknown. Both 0 and 1 end up at the floor of
@@ -198,8 +232,21 @@
 
 Server::Server(ServerConfig config)
     : config_(config), pool_(config.workers ? config.workers : DefaultWorkers()) {
-  (void)RegisterName("rpc", MakeReceiver<RPCService>(std::make_shared<RPCService>(*this), [](auto& t) {
+  // Written here because the registry is private to Server. It reads the registry on each call, so
+  // services registered later are found. Methods run without registry_mu_, so it can be taken.
+  auto list = [this](const std::string& ns) -> support::Result<ServiceListing> {
+    std::shared_lock lock(registry_mu_);
+    auto svc = services_.find(ns);
+    if (svc == services_.end()) return support::Fail(support::Errorf("no service named %q", ns));
+    ServiceListing listing;
+    for (const auto& [n, cb] : svc->second.callbacks) listing.methods[n] = cb->num_params();
+    for (const auto& [n, cb] : svc->second.subscriptions) listing.subscriptions[n] = cb->num_params();
+    return listing;
+  };
+  auto service = std::make_shared<RPCService>(*this, std::move(list));
+  (void)RegisterName("rpc", MakeReceiver<RPCService>(std::move(service), [](auto& t) {
                        t.Method("Modules", &RPCService::Modules);
+                       t.Method("Methods", &RPCService::Methods);
                      }));
 }
 
